The small server call tests cover the downloadable content list only from a clean start: no case sends the list call while an earlier list is already saved. That is the normal state after the first launch, and losing the saved list there would cost the player their known content.

Please cover what happens to a saved list when a newer one arrives, when the reply is empty, cut off, dropped or a 503, when no data folder is configured, and when a download report posts under the list's name. The failed list call should also have its error information checked.

The list call has two places to keep its result: the `listdlc_datastore` entry and the file `dlclist.plist`. The interesting behaviour is in how the two relate when something is already there. The present cases plant a file and make a call object, but the planted list is never followed by a request. The broken-reply case asserts that `listPath()` does not exist, so it starts from an empty folder as well.

This matters because an implementation could pass those checks and still damage a saved list. Suppose a cut-off reply such as `[1,` made the call delete the file. With no file to begin with, `EXPECT_FALSE(std::filesystem::exists(listPath()))` holds for the right behaviour and for the deletion alike. Only a file that exists beforehand can tell the two apart.

The contract I rely on is the one stated for `ListDLC`. Making the call fills the entry from the file, or with an empty array when there is none. A decoded reply replaces the entry and is written whole, and a reply that is empty or not JSON leaves both as they were. The new expectations follow from those sentences and need nothing new from the program.

I want the planting step in one helper, because five cases need it. `saveList` decodes a JSON text, writes it to `listPath()` and returns the value for later comparison. It returns a value, so it cannot use `ASSERT_TRUE`, which works only in functions returning void. It uses `EXPECT_TRUE` instead: a failed write still fails the test, although the test runs on to its later checks.

The second helper, `savedList`, reads the file back. The third, `dataFolderNames`, gives the names in the data folder. The present check for a leftover temporary loops over the folder and compares each name with `dlclist.plist`. On an empty folder the loop body does not run, so the loop alone asserts nothing. Comparing the whole vector with one expected name fails both for an extra temporary and for a missing list.

To show replacement I need a second list that differs in a useful way. `newerList` holds the uids 8 and 9 and leaves out 7, which is the single record of `list`. If the code appended records, the result would hold 7, 8 and 9. If it overwrote by position, the length would still be right, so comparing the whole value is the safer check.

Take that example through the replacement case. The file holds uid 7 when the call object is made, so the entry equals the list with uid 7 before anything is sent. After the reply, both the entry and the file must equal the list with uids 8 and 9, and one `qbykit_listdlc_notification` must carry that same list. Under the present cases this sequence is not run at all.

The case that makes call objects without sending them can go one step further. A second planted list followed by another `apicall` shows that each new call reads the file again and does not trust what the entry already holds. There I also check that no notification is seen and that the server receives no call, which is what its opening comment about the run loop claims.

For the surviving list I use a small table: an empty body, `[1,`, a dropped connection and a 503 with an empty body. The first two are completed requests and post the ordinary notification, while the last two post the failing one. Because the expected name differs by row, it belongs in the table. In each row the entry and the file must still equal the planted list with uid 7.

The loop makes a new call for each row, and making it refills the entry from the file. That could hide damage to the entry if I checked only after the loop, so the checks sit inside it. A damaged file would carry over into later rows, but the row that caused it fails first, and `SCOPED_TRACE` names it.

I leave one combination out on purpose: a 503 whose body is a valid list. The contract speaks of the decoded reply and of failures separately, and whether a failed request's body may be decoded still has to be checked. I also do not assert the user information of the notification after a broken reply, since the contract describes it only as the list after a success.

A configuration without a data folder is the other edge. `ListDLC::listPath()` is documented as empty then, and nothing is written for an empty path. I plant a list in the old folder first and then clear `dataFolder` in a copy of the configuration. The new call must start from an empty array and end with `newerList` in the entry, while the planted file stays as it was. The fixture configures the client again for each test, so this does not leak into the next one.

`ReportDL` deserves a case here because it posts under the list call's names. An observer of `qbykit_listdlc_notification` probably reads the list entry in response, even when a report caused the post. So a successful report and a 503 must both leave the entry and the file alone. I pin the two methods received and the two notification names in order, so the case cannot pass without the reports having been sent.

Finally, the failed list case checks only the notification's name today. Its documented user information is a dictionary with `listdlc_error`, and the report's counterpart already checks `reportdl_error`. I make the name check an `ASSERT_EQ`, because the next lines index `seen[0]`, and I check that the user information is a dictionary before using it. The data folder must also stay empty, since a failure has no list to write.

@@ -22,12 +22,35 @@
     // Has to name the same file that ListDLC uses in the configured data folder, because the tests
     // both plant it before a call is made and read it after one.
     std::string listPath() const { return (dataFolder() / "dlclist.plist").string(); }
+
+    // Plants the list as an earlier run would have left it, and returns it for comparison.
+    base::Value saveList(char const* json) const {
+        auto saved = toolkit::json::objectFromJSONString(json);
+        EXPECT_TRUE(foundation::PropertyList::writeToFile(saved, listPath()));
+        return saved;
+    }
+
+    base::Value savedList() const {
+        return foundation::PropertyList::propertyListWithContentsOfFile(listPath());
+    }
+
+    // Compared whole, so that a missing list is noticed as well as a temporary beside it.
+    std::vector<std::string> dataFolderNames() const {
+        std::vector<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(dataFolder()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 // Every value is a string, so the decoded JSON and the property list read back from disk can be
 // compared without number types coming into it.
 constexpr char const* list
     = R"([{"uid":"7","ver":"2","type":"theme","link":"http://x/a.zip","md5":"00"}])";
+
+// Shares no record with the list above, so a mixture of the two equals neither.
+constexpr char const* newerList
+    = R"([{"uid":"8","ver":"1","type":"theme"},{"uid":"9","ver":"1","type":"theme"}])";
 
 }
 
@@ -61,10 +84,16 @@
     ASSERT_TRUE(empty.array());
     EXPECT_TRUE(empty.array()->empty());
 
-    auto saved = toolkit::json::objectFromJSONString(list);
-    ASSERT_TRUE(foundation::PropertyList::writeToFile(saved, listPath()));
+    auto saved = saveList(list);
     call = serverkit::ListDLC::apicall();
     EXPECT_EQ(connect().objectForKey(QBYKeys::ListDLCDataStore), saved);
+
+    // The next call reads the file again, whatever the entry holds by then.
+    auto newer = saveList(newerList);
+    call = serverkit::ListDLC::apicall();
+    EXPECT_EQ(connect().objectForKey(QBYKeys::ListDLCDataStore), newer);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(server.calls().empty());
 }
 
 TEST_F(SmallCallsTest, ListDLCWritesTheListAndPostsItOnce) {
@@ -79,8 +108,41 @@
     ASSERT_EQ(seenNames(), std::vector<std::string>({"qbykit_listdlc_notification"}));
     EXPECT_EQ(seen[0].userInfo, expected);
     EXPECT_EQ(seen[0].sender, call.get());
-    for (auto const& entry : std::filesystem::directory_iterator(dataFolder()))
-        EXPECT_EQ(entry.path().filename(), "dlclist.plist") << "no temporary left behind";
+    EXPECT_EQ(dataFolderNames(), std::vector<std::string>({"dlclist.plist"}))
+        << "no temporary left behind";
+}
+
+TEST_F(SmallCallsTest, ListDLCReplacesASavedListWhole) {
+    auto saved = saveList(list);
+    server.setDLCList(newerList);
+    auto call = serverkit::ListDLC::apicall();
+    EXPECT_EQ(connect().objectForKey(QBYKeys::ListDLCDataStore), saved) << "until the reply comes";
+    connect().callAPIMethod(call);
+    ASSERT_TRUE(runUntilIdle());
+    auto expected = toolkit::json::objectFromJSONString(newerList);
+    EXPECT_EQ(connect().objectForKey(QBYKeys::ListDLCDataStore), expected);
+    EXPECT_EQ(savedList(), expected);
+    EXPECT_EQ(dataFolderNames(), std::vector<std::string>({"dlclist.plist"}));
+    ASSERT_EQ(seenNames(), std::vector<std::string>({"qbykit_listdlc_notification"}));
+    EXPECT_EQ(seen[0].userInfo, expected);
+}
+
+TEST_F(SmallCallsTest, ListDLCWithoutADataFolderKeepsTheListInTheStoreOnly) {
+    auto saved = saveList(list);
+    auto configuration = connect().configuration();
+    configuration.dataFolder.clear();
+    connect().setConfiguration(configuration);
+    EXPECT_EQ(serverkit::ListDLC::listPath(), "");
+    server.setDLCList(newerList);
+    auto call = serverkit::ListDLC::apicall();
+    EXPECT_EQ(
+        connect().objectForKey(QBYKeys::ListDLCDataStore), base::Value(base::Array::create()));
+    connect().callAPIMethod(call);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(connect().objectForKey(QBYKeys::ListDLCDataStore),
+        toolkit::json::objectFromJSONString(newerList));
+    EXPECT_EQ(savedList(), saved) << "the folder no longer configured is left alone";
+    EXPECT_EQ(seenNames(), std::vector<std::string>({"qbykit_listdlc_notification"}));
 }
 
 TEST_F(SmallCallsTest, AnEmptyOrBrokenListIsAnnouncedOnceAndWritesNothing) {
@@ -94,6 +156,7 @@
         ASSERT_TRUE(runUntilIdle());
         EXPECT_EQ(seenNames(), std::vector<std::string>({"qbykit_listdlc_notification"}));
         EXPECT_FALSE(std::filesystem::exists(listPath()));
+        EXPECT_TRUE(dataFolderNames().empty()) << "no temporary either";
         EXPECT_EQ(
             connect().objectForKey(QBYKeys::ListDLCDataStore), base::Value(base::Array::create()));
     }
@@ -103,7 +166,36 @@
     server.reply("listdlc", HttpResponse::dropped());
     connect().callAPIMethod(serverkit::ListDLC::apicall());
     ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(seenNames(), std::vector<std::string>({"qbykit_listdlc_fail_notification"}));
+    ASSERT_EQ(seenNames(), std::vector<std::string>({"qbykit_listdlc_fail_notification"}));
+    ASSERT_TRUE(seen[0].userInfo.dictionary());
+    EXPECT_TRUE(seen[0].userInfo.dictionary()->contains("listdlc_error"));
+    EXPECT_TRUE(dataFolderNames().empty());
+}
+
+TEST_F(SmallCallsTest, ASavedListOutlivesBrokenRepliesAndFailures) {
+    auto saved = saveList(list);
+    struct {
+        char const* name;
+        HttpResponse reply;
+        char const* notification;
+    } const cases[] = {
+        {"empty", HttpResponse::text(""), "qbykit_listdlc_notification"},
+        {"cut off", HttpResponse::text("[1,"), "qbykit_listdlc_notification"},
+        {"dropped", HttpResponse::dropped(), "qbykit_listdlc_fail_notification"},
+        {"status 503", HttpResponse::text("", 503), "qbykit_listdlc_fail_notification"},
+    };
+    for (auto const& each : cases) {
+        SCOPED_TRACE(each.name);
+        seen.clear();
+        server.reply("listdlc", each.reply);
+        connect().callAPIMethod(serverkit::ListDLC::apicall());
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_EQ(seenNames(), std::vector<std::string> {each.notification});
+        // Checked in every round, because making the next call fills the entry from the file again.
+        EXPECT_EQ(connect().objectForKey(QBYKeys::ListDLCDataStore), saved);
+        EXPECT_EQ(savedList(), saved);
+        EXPECT_EQ(dataFolderNames(), std::vector<std::string>({"dlclist.plist"}));
+    }
 }
 
 TEST_F(SmallCallsTest, ReportDLAndEventBodies) {
@@ -139,6 +231,24 @@
     EXPECT_TRUE(seen[0].userInfo.dictionary()->contains("reportdl_error"));
 }
 
+TEST_F(SmallCallsTest, AReportPostsUnderTheListsNamesAndLeavesTheListAlone) {
+    auto saved = saveList(list);
+    // Made only to fill the entry from the file; it is not sent.
+    auto call = serverkit::ListDLC::apicall();
+    for (int status : {200, 503}) {
+        SCOPED_TRACE(status);
+        server.reply("reportdl", HttpResponse::text("", status));
+        connect().callAPIMethod(serverkit::ReportDL::apicallWithDLCID("dlc_9"));
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_EQ(connect().objectForKey(QBYKeys::ListDLCDataStore), saved);
+        EXPECT_EQ(savedList(), saved);
+    }
+    EXPECT_EQ(server.methods(), std::vector<std::string>({"reportdl", "reportdl"}));
+    EXPECT_EQ(seenNames(),
+        std::vector<std::string>(
+            {"qbykit_listdlc_notification", "qbykit_listdlc_fail_notification"}));
+}
+
 TEST_F(SmallCallsTest, PPIRegRegistersOverHTTPSAnsweringTheChallengeOnce) {
     connect().callAPIMethod(serverkit::PPIReg::apicall());
     ASSERT_TRUE(runUntilIdle());
